The environment and prefix handling behind the profile and Downloads folders repeats itself. The rule that an empty variable counts as unset is written out separately for HOME and for XDG_CONFIG_HOME. The code that reads XDG_DOWNLOAD_DIR mixes finding the line, removing quotation marks and expanding "$HOME" in one loop body, with a bare 5 standing for the length of "$HOME".

Please state each of these rules once, so that the loop reads as a short sequence of steps and a later change cannot miss a copy. The folders returned must stay the same for every input.

Two things are tangled in the present code. The first is the environment lookup. system_profile_dir calls std::getenv on HOME and accepts the result only if the pointer is non-null and its first character is not the terminator. xdg_download_dir makes the same double test on XDG_CONFIG_HOME, but there it assigns into an empty std::string declared beforehand, with an else branch for home + "/.config". The rule is the same in both places, yet it has two shapes, and only the HOME one carries a comment saying that empty counts as unset.

The second is the loop over user-dirs.dirs. Its body tests a prefix with rfind(key, 0), cuts the prefix off with substr(key.size()), strips a pair of quotation marks in place, then tests another prefix with rfind("$HOME", 0) and cuts it off with substr(5). The two prefix steps are one operation written twice. The second copy is the fragile one, because the 5 must match the literal beside it, and it needs a comment to say so.

I want one small function per rule. env_text returns the value of a variable, or nothing when it is unset or empty. after_prefix returns what follows a prefix, or nothing when the text does not start with it. unquoted removes a surrounding pair of quotation marks. They all go in unnamed namespaces, so they add nothing that another source file could call. env_text has to stand above system_profile_dir, which uses it first, so it gets its own unnamed namespace there. The other two belong beside xdg_download_dir, in the namespace that already holds it.

With env_text returning an optional, system_profile_dir can return that optional directly when it holds a value, and otherwise go on to the password database as it does now. The config folder becomes a single const string initialised through value_or(home + "/.config"). That removes the mutable variable and the if/else around it. value_or builds the default string even when XDG_CONFIG_HOME is set, which is a trivial cost next to opening a file.

For after_prefix I considered std::string::starts_with, but that is C++20, and what I see here is probably written to C++17. It would also leave the caller to repeat the length when cutting. Returning the remainder as an optional joins the test and the cut, so the length comes from the prefix itself. Inside, compare(0, prefix.size(), prefix) limits the compared part to the text's own length, so a line shorter than the key simply compares unequal, and substr is reached only after a match. The prefix parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The optional matters for one edge case. A line that is exactly XDG_DOWNLOAD_DIR= has an empty remainder, and that must still count as a match. Today it passes the rfind test, value is empty, and the function returns std::nullopt at the check for an empty or relative value. With after_prefix the optional holds an empty string, so the loop does not continue to a later line and the same check rejects it. Returning a plain string and treating empty as no match would let a later line win, which would be a change in behaviour.

Take home "/home/a" and the line XDG_DOWNLOAD_DIR="$HOME/Files". At present value starts as "$HOME/Files" with its quotation marks, the size and end checks strip them, rfind finds "$HOME" at position 0, and substr(5) gives "/Files", so value becomes "/home/a/Files". Under the new lines after_prefix yields the same quoted text, unquoted strips it, the second after_prefix yields "/Files", and value is again "/home/a/Files". For a value that is a lone quotation mark, the size test fails both before and after, so the mark stays, the value does not start with a slash, and the function returns std::nullopt.

I keep the loop in xdg_download_dir instead of moving the search for the line into yet another function. Once the steps have names the body is short, and the checks that follow the expansion can stay exactly where they are. The comment that the first match decides also stays true, since nothing after the match continues the loop. The comment about the lone quotation mark moves with its test into unquoted.

downloads_dir ends with the same pattern of an optional and a fallback, so it can use value_or as well. The result is still the XDG folder when there is one and *home + "/Downloads" otherwise, and the std::string converts to Result<std::string> as before. The host's web view, the file commands and the test host all call downloads_dir, and its signature and its error for a missing profile folder do not change.

Tests should pin down results, not the helpers. Useful cases are an empty XDG_CONFIG_HOME falling back to .config under the home folder, a quoted and an unquoted "$HOME/Files", a commented-out entry before a real one, an empty entry followed by a usable one, and a lone quotation mark. For the last two, downloads_dir should give the Downloads folder under home. Each of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -14,15 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
 
 namespace tobrisk {
 
+namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> system_profile_dir() {
     // An empty HOME counts as unset and falls through to the password database.
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    if (auto home = env_text("HOME")) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
         // getpwuid returns storage that later calls may overwrite, so the text is copied out here.
         return std::string(pw->pw_dir);
@@ -50,27 +61,36 @@
 
 namespace {
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The rest may be
+// empty, which still counts as a match.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `text` without the pair of quotation marks around it, or unchanged when it has no such pair.
+std::string unquoted(const std::string& text) {
+    // The size test keeps a lone quotation mark from counting as both the opening and the
+    // closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, the file xdg-user-dirs keeps; "$HOME" expands.
 std::optional<std::string> xdg_download_dir(const std::string& home) {
-    std::string config;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) config = c;
-    else config = home + "/.config";
+    const std::string config = env_text("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
         // The key must start the line, so commented-out entries are skipped. The first match
         // decides, since every path below returns.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quotation mark from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // "$HOME" is five characters long: with home "/home/a", "$HOME/Files" becomes
-        // "/home/a/Files".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const auto setting = after_prefix(line, "XDG_DOWNLOAD_DIR=");
+        if (!setting) continue;
+        std::string value = unquoted(*setting);
+        // With home "/home/a", "$HOME/Files" becomes "/home/a/Files".
+        if (const auto rest = after_prefix(value, "$HOME")) value = home + *rest;
         // A relative or empty value is ignored, and downloads_dir then uses its default.
         if (value.empty() || value[0] != '/') return std::nullopt;
         // xdg-user-dirs points an unset folder at $HOME itself: that is no Downloads folder.
@@ -86,8 +106,7 @@
     auto home = profile_dir();
     if (!home) return make_error(os_error_text(ENOENT));
     // Neither answer is checked for existence, so the returned folder may be missing.
-    if (auto xdg = xdg_download_dir(*home)) return *xdg;
-    return *home + "/Downloads";
+    return xdg_download_dir(*home).value_or(*home + "/Downloads");
 }
 
 }  // namespace tobrisk
